In BrokenFilesAreRefusedAndTheRingIsUntouched, some refused files do not test the rule they name. The case called "not full, write not the count" has a write position equal to its count, and the "oldest not 0" case breaks the write rule as well. The out-of-range count, oldest and write words sit in a ten-record file that other rules refuse anyway, so a lost range check would go unnoticed. Please make the contradiction cases match their names, test those range limits where no other rule applies, and show that the highest valid top, oldest and write still load.

The table in this test pairs a name with a file and the result a load must give. Its value depends on the file being refused for the reason in the name. RecordFile.h gives the rules: a ring that is not yet full has oldest 0, write equal to count and next sequence equal to count + 1, while a full ring has oldest equal to write. On top of that, count may not exceed 100000, and oldest, write and top must stay below 100000.

The clearest fault is the case "not full, write not the count". It calls words(99998, 5, 5, 6), so write is 5 and count is 5, which is exactly what the rule asks for. The file is refused because oldest is 99998. If the loader stopped comparing write with count, this case would still pass, and its name would suggest that the comparison is tested.

The case above it has a related weakness. "not full, oldest not 0" calls words(99999, 1, 2, 3), where oldest is wrong but write is 1 against a count of 2 as well. Either check alone is enough to refuse the file, so the case cannot tell which of them is missing. Both sets of words are still worth refusing, so I keep them under names that fit: 99998, 5, 5, 6 becomes the oldest case, and 99999, 1, 2, 3 becomes a case that names both faults.

For the write rule I use 0, 4, 5, 6. Oldest is 0 and the next sequence is count + 1, so only the write position is off. For the next sequence I use 0, 5, 5, 7, where 7 should be 6. The good file holds ten records, more than the five that these words claim, so the length check cannot be what refuses them. Other tests may already reach some of these rules by another route, but this table should be right by itself.

The range limits have the same problem for a different reason. with(12, 100001) changes only the count in a ten-record file, so the file is also far too short for its count. with(4, 100000) and with(8, 100000) leave the count at 10, so they also break the rule for a ring that is not full. A loader without these three range checks would still refuse all three files. These cases remain correct refusals, so I leave them in place and add files in which the range is the only thing wrong.

Such files need a full ring as their base. SeedRing(199999) makes one directly: 199999 modulo 100000 puts oldest and write at 99999, count is 100000 and the next sequence is 200000. Saving that ring gives a real file rather than a header put together by hand. I then extend the bytes by one zeroed record, because a count of 100001 must have the bytes it claims, and bytes past the count are ignored on a load.

With that base, setting oldest and write both to 100000 keeps them equal, so only the range check can refuse the file. Moving just one of them would also break the equality. A count of 100001 with oldest and write still at 99999 likewise leaves only the count limit. I also add a full ring with oldest 99998 and write 99999, where both values are in range and only the equality fails.

This means words has to start from either file, so it takes the bytes by value as its first parameter instead of always copying good. Giving with the same parameter would touch many rows that need no change, so I leave it alone. The comment above the two lambdas says that words builds files whose values are each in range, which stops being true, so it has to change too. The full ring must be saved before the 25-record ring goes on screen, because before has to describe the ring that the refusals must leave alone.

A refusal at 100000 says more when 99999 is accepted, and today the closing section checks only 256 rows per page. I add a load with top 99999, which the header allows because it limits top only by capacity, and set g_MonitorTop to 4 first so that the reset to 0 is visible. Then the full file loads with its words unchanged, which also shows that the refusals built from it come from the changed words.

For that last load the test should pin oldest and write at 99999, count at 100000, and both the next sequence and g_MonitorLastSeq at 200000. It should also look at a record. Slot 99998 is a poor choice because SeedRing has already left the expected sequence there in memory. Slot 0 holds sequence 1 after the ten-record load and 100001 after the full one, so it shows that the record bytes really came from the file.

@@ -221,25 +221,36 @@
     }
 }
 
+// The cases built with `words` break one rule each, or name both, so that a rule gone missing
+// can't hide behind another one that refuses the same file.
 TEST_F(RecordFiles, BrokenFilesAreRefusedAndTheRingIsUntouched) {
     FillMixedRing(10);
     ASSERT_EQ(SaveMonitorRec(Path("good.rec")), RecordFileResult::Ok);
     const std::vector<uint8_t> good = ReadBytes(Path("good.rec"));
+    // A full ring with oldest and write at the last slot, 99999, and next sequence 200000. Its
+    // file gets one record more than its count, so that a count of 100001 isn't refused for the
+    // length.
+    ResetMonitorRing();
+    SeedRing(199999);
+    ASSERT_EQ(SaveMonitorRec(Path("full.rec")), RecordFileResult::Ok);
+    std::vector<uint8_t> full = ReadBytes(Path("full.rec"));
+    ASSERT_EQ(full.size(), 28u + 276u * 100000u);
+    full.resize(full.size() + kMonitorFileRecordBytes);
     ResetMonitorRing();  // a different ring is on screen when the file is opened
     AppendNumbered(25);
     g_MonitorRowsPerPage = 12;
     g_MonitorTop = 4;
     const std::vector<uint64_t> before = RingState();
 
-    // Changes a single header word. `words` sets all four ring words together, to build files
-    // whose words are each in range but contradict one another.
+    // Changes a single header word of the good file. `words` sets all four ring words of a copy
+    // of the given file together, to build files whose words contradict one another, or agree
+    // with one another but are out of range.
     auto with = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> b = good;
         PutWord(b, at, value);
         return b;
     };
-    auto words = [&](uint32_t oldest, uint32_t write, uint32_t count, uint32_t seq) {
-        std::vector<uint8_t> b = good;
+    auto words = [](std::vector<uint8_t> b, uint32_t oldest, uint32_t write, uint32_t count, uint32_t seq) {
         PutWord(b, kOldestAt, oldest), PutWord(b, kWriteAt, write), PutWord(b, kCountAt, count), PutWord(b, kSeqAt, seq);
         return b;
     };
@@ -249,13 +260,22 @@
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 27), RecordFileResult::FormatError},
         {"one byte short of its count", std::vector<uint8_t>(good.begin(), good.end() - 1), RecordFileResult::FormatError},
         {"count 100001", with(12, 100001), RecordFileResult::FormatError},
+        {"count 100001, all its records there", words(full, 99999, 99999, 100001, 200000),
+         RecordFileResult::FormatError},
         {"rows 257", with(16, 257), RecordFileResult::FormatError},
         {"oldest 100000", with(4, 100000), RecordFileResult::FormatError},
         {"write 100000", with(8, 100000), RecordFileResult::FormatError},
         {"top 100000", with(20, 100000), RecordFileResult::FormatError},
-        {"not full, oldest not 0", words(99999, 1, 2, 3), RecordFileResult::FormatError},
-        {"not full, write not the count", words(99998, 5, 5, 6), RecordFileResult::FormatError},
-        {"full count over ten records", words(7, 7, 100000, 11), RecordFileResult::FormatError},
+        {"not full, oldest not 0", words(good, 99998, 5, 5, 6), RecordFileResult::FormatError},
+        {"not full, write not the count", words(good, 0, 4, 5, 6), RecordFileResult::FormatError},
+        {"not full, next sequence not count + 1", words(good, 0, 5, 5, 7), RecordFileResult::FormatError},
+        {"not full, oldest not 0 and write not the count", words(good, 99999, 1, 2, 3),
+         RecordFileResult::FormatError},
+        {"full count over ten records", words(good, 7, 7, 100000, 11), RecordFileResult::FormatError},
+        {"full, oldest not write", words(full, 99998, 99999, 100000, 200000), RecordFileResult::FormatError},
+        // Equal, as a full ring's must be, so only their range is wrong.
+        {"full, oldest and write 100000", words(full, 100000, 100000, 100000, 200000),
+         RecordFileResult::FormatError},
         {"no such file", {}, RecordFileResult::OpenError},
     };
     for (const auto& c : cases) {
@@ -282,6 +302,21 @@
     EXPECT_EQ(LoadMonitorRecFromMemory(edge.data(), edge.size()), RecordFileResult::Ok);
     EXPECT_EQ(g_MonitorRowsPerPage.load(), 256u);
     EXPECT_EQ(g_MonitorCount.load(), 10u);
+    // The highest top is taken even past the ten records, and the load still starts at 0.
+    g_MonitorTop = 4;
+    const std::vector<uint8_t> lastTop = with(20, 99999);
+    EXPECT_EQ(LoadMonitorRecFromMemory(lastTop.data(), lastTop.size()), RecordFileResult::Ok);
+    EXPECT_EQ(g_MonitorTop.load(), 0u);
+    // The full file with its own words loads, so the cases made from it were refused for the
+    // words they changed.
+    EXPECT_EQ(LoadMonitorRecFromMemory(full.data(), full.size()), RecordFileResult::Ok);
+    EXPECT_EQ(g_MonitorOldest.load(), 99999u);
+    EXPECT_EQ(g_MonitorWrite.load(), 99999u);
+    EXPECT_EQ(g_MonitorCount.load(), 100000u);
+    EXPECT_EQ(g_MonitorSeq.load(), 200000u);
+    EXPECT_EQ(g_MonitorLastSeq.load(), 200000u);
+    // Slot 0 held sequence 1 until this load.
+    EXPECT_EQ(CopyMonitorRecord(0).sequence, 100001u);
 }
 
 TEST(RecordFileNames, ExtensionIsAddedUnlessPresentAnywhere) {
